The page number picture test spends far more work on checking pixels than on drawing the number. For each white pixel of the 320 by 120 reference picture it searches the surroundings again through single-pixel image calls, although most of the surface lies nowhere near a glyph. It also builds the same background several times per case. Please make the pixel checks much cheaper, so that the test stays quick as text cases are added. Every check must keep its meaning: the same solid, rim and outside pixels, the same thresholds and the same failure messages.

The expensive part of this test is its comparison loop, not the code it tests. For each case it walks the whole `glyphs` picture and, at every white pixel, answers two questions by searching around that pixel. `near` asks whether a solid black pixel lies within one pixel, and `far` asks whether everything within `r + 2` pixels is white. Both searches start from scratch at each position.

The amount of work follows from the sizes. `Surface` makes a picture of 320 by 120, which is 38,400 pixels. `kRim` is 2, so the `far` search covers a 9 by 9 window of 81 positions, and the `near` search covers 9 more. Both loops stop early only when they find ink, so a blank pixel away from the edges pays for all 90 positions. Since the number is short, most of the surface is blank, and a case comes to roughly three million visits.

Each visit is also costly for what it does. It calls `valid` and then `pixel`, and `QImage::pixel` checks the coordinates and dispatches on the image format every time. All the pictures compared here are `Format_RGB32`, so that dispatch always ends in the same place. `Surface` has the same problem on the writing side, because it calls `setPixel` for every pixel even when the background is a single colour.

The cure for the searches is to turn them round. Instead of asking every blank pixel whether ink is nearby, I let every ink pixel mark the positions around it, once, before the comparison starts. The result is one byte per pixel, and the loop then reads a byte where it used to search. The marking effort depends on how many ink pixels there are, and the rest is a single plain pass over the picture.

I need two such maps because the two questions differ in both distance and colour. The map for `near` starts from pixels equal to `qRgb(0, 0, 0)` with a reach of 1. The map for `far` starts from any pixel that is not `qRgb(255, 255, 255)`, with a reach of `r + 2`, and `far` is true where that map is empty. Anti-aliased grey pixels therefore count as ink for `far` but not for `near`, exactly as they do in the present searches. One helper that takes the reach and a predicate serves both.

A smaller alternative would be to keep the two searches and only swap `pixel` for row pointers. That removes the call overhead but keeps the 90 positions per blank pixel, which is the larger factor. Another would be to scan only the box that `Draw` returns. I reject that because the `outside` count exists to catch changes beyond the rim, so limiting the scan to the reported box would weaken the check. The whole surface has to stay covered.

A blank pixel at (100, 60) with no ink near it shows the difference. Under the present code it costs 9 lookups that leave `near` false and 81 that leave `far` true. With the maps it costs two byte reads, and the answers are the same. Now take a single solid pixel at (200, 20). The reach of 1 marks columns 199 to 201 in rows 19 to 21, so a white pixel at (201, 20) is `near`. The reach of 4 marks columns 196 to 204, so (204, 20) is not `far`, while (205, 20) is, as in the searches today.

The edges need care because some cases deliberately push the number over the border. The present searches skip invalid positions, which means a missing neighbour counts neither as solid nor as ink. The marking has to clamp its ranges to the picture for the same reason. A solid pixel at (319, 119) with reach 1 then marks columns 318 and 319 in rows 118 and 119 and nothing else. Without the clamp, a mark past the right edge would spill into the start of the next row and wrongly produce a `near` pixel there.

Reading rows directly raises one subtle point about the top byte. For an RGB32 picture `QImage::pixel` always returns an opaque value, whatever the unused byte in memory holds. `Draw` promises to blend onto an RGB32 surface, but its interface says nothing about that byte. A raw comparison could therefore fail on a difference that no one can see and that today's test accepts. I set the byte to 255 on every value before comparing, which gives exactly what `pixel` gives.

The backgrounds are the other repeated work. A case builds `Surface(c.Background)` for `expected`, again for `blended`, and once more when it counts the pixels that the number changed. One constant picture per case can serve all three. `QImage` shares its pixels until somebody writes, so `expected` and `blended` each get their own copy when the painter or `Draw` first touches them. The constant picture stays as it was, ready for the final count. `glyphs` still needs its own white surface.

`Surface` itself must return the same pictures as before. The white and dark backgrounds become a `fill` with the same `qRgb` value, and the grain keeps its formula but is written through a row pointer. At (10, 20), for example, the formula gives red 110, green 200 and blue 11 in both versions. `DifferentPixels` keeps its result as well and only reads its two pictures by rows, which is safe because both arguments always have the same size and format.

The assertions stay where they are. Each solid pixel is still expected to be black and reports its coordinates. Each `near` pixel is still expected to be white, with the "no rim at" message, and `outside` must still be 0. The counters `solid`, `rimmed` and `outside` add up over the same pixels as before, so the thresholds of 20, 20 and 10 keep their meaning. I see no reason to touch the list of cases, because it already covers the borders that the clamping has to respect.

No separate test is needed for the marking helper, since the existing cases exercise it in both directions. If it marked too little for `near`, `rimmed` would shrink towards its lower bound. If it marked too little for `far`, rim pixels would be counted as `outside` on the grain and dark backgrounds, and the test would fail. Marking too much for `near` would demand white where the background shows through. Too wide a reach for `far` could pass unnoticed, so that reach must stay exactly `r + 2`.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,30 +40,63 @@
   return QRect(right - w - 3, top - 3, w + 6, metrics.height() + 6) & surface.rect();
 }
 
+// A row of an RGB32 picture, read in place.
+const QRgb* Row(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The colour of a pixel read from a row, whatever its unused top byte holds.
+constexpr QRgb ColorOf(QRgb pixel) {
+  return pixel | 0xff000000u;
+}
+
+// Marks, row by row, every pixel of the picture that has one whose colour is
+// in the set at most `reach` columns and rows away (or is one itself).
+template <class TInSet>
+std::vector<char> Around(const QImage& image, int reach, TInSet inSet) {
+  const int w = image.width(), h = image.height();
+  std::vector<char> marks(static_cast<std::size_t>(w * h));
+  for (int y = 0; y < h; ++y) {
+    const QRgb* row = Row(image, y);
+    for (int x = 0; x < w; ++x) {
+      if (!inSet(ColorOf(row[x]))) continue;
+      const int left = std::max(x - reach, 0), right = std::min(x + reach, w - 1);
+      const int bottom = std::min(y + reach, h - 1);
+      for (int my = std::max(y - reach, 0); my <= bottom; ++my)
+        std::fill_n(marks.data() + my * w + left, right - left + 1, char{1});
+    }
+  }
+  return marks;
+}
+
 enum class TBackground { White, Grain, Dark };
 
 QImage Surface(TBackground background) {
   QImage image(320, 120, QImage::Format_RGB32);
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      switch (background) {
-        case TBackground::White:
-          image.setPixel(x, y, qRgb(255, 255, 255));
-          break;
-        case TBackground::Grain:
-          image.setPixel(x, y, qRgb((x * 5 + y * 3) % 256, (x * y) % 251, (x * 11 + y * 7) % 239));
-          break;
-        case TBackground::Dark:
-          image.setPixel(x, y, qRgb(10, 20, 90));
-          break;
+  switch (background) {
+    case TBackground::White:
+      image.fill(qRgb(255, 255, 255));
+      break;
+    case TBackground::Grain:
+      for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+          row[x] = qRgb((x * 5 + y * 3) % 256, (x * y) % 251, (x * 11 + y * 7) % 239);
       }
+      break;
+    case TBackground::Dark:
+      image.fill(qRgb(10, 20, 90));
+      break;
+  }
   return image;
 }
 
 int DifferentPixels(const QImage& a, const QImage& b) {
   int n = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb *rowA = Row(a, y), *rowB = Row(b, y);
+    for (int x = 0; x < a.width(); ++x) n += ColorOf(rowA[x]) != ColorOf(rowB[x]);
+  }
   return n;
 }
 
@@ -85,7 +119,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(QString::fromStdU16String(c.Text).toStdString() + " at " + std::to_string(c.Right) + ", " +
                  std::to_string(c.Top) + ", background " + std::to_string(static_cast<int>(c.Background)));
-    QImage expected = Surface(c.Background), blended = Surface(c.Background);
+    const QImage untouched = Surface(c.Background);
+    QImage expected = untouched, blended = untouched;
     const QRect expectedBox = DrawnWithTheFont(expected, c.Text, c.Right, c.Top);
     const QRect box = number.Draw(blended, c.Text, c.Right, c.Top);
     constexpr int r = TPageNumberPicture::kRim;
@@ -93,38 +128,38 @@
     // The glyphs as the font draws them, where they are solid black.
     QImage glyphs = Surface(TBackground::White);
     DrawnWithTheFont(glyphs, c.Text, c.Right, c.Top);
+    const std::vector<char> nearSolid = Around(glyphs, 1, [](QRgb p) { return p == qRgb(0, 0, 0); });
+    const std::vector<char> nearInk = Around(glyphs, r + 2, [](QRgb p) { return p != qRgb(255, 255, 255); });
     int solid = 0, rimmed = 0, outside = 0;
-    for (int y = 0; y < glyphs.height(); ++y)
+    for (int y = 0; y < glyphs.height(); ++y) {
+      const QRgb *glyphRow = Row(glyphs, y), *blendedRow = Row(blended, y), *expectedRow = Row(expected, y);
+      const char* solidMarks = nearSolid.data() + y * glyphs.width();
+      const char* inkMarks = nearInk.data() + y * glyphs.width();
       for (int x = 0; x < glyphs.width(); ++x) {
-        const QRgb g = glyphs.pixel(x, y);
+        const QRgb g = ColorOf(glyphRow[x]), shown = ColorOf(blendedRow[x]);
         if (g == qRgb(0, 0, 0)) {
           ++solid;
-          EXPECT_EQ(blended.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
+          EXPECT_EQ(shown, qRgb(0, 0, 0)) << x << "," << y;
         }
         if (g != qRgb(255, 255, 255)) continue;
         // Off the glyphs: white within the rim of a glyph's solid pixel,
         // the background further off.
-        bool near = false;
-        for (int dy = -1; dy <= 1 && !near; ++dy)
-          for (int dx = -1; dx <= 1 && !near; ++dx)
-            near = glyphs.valid(x + dx, y + dy) && glyphs.pixel(x + dx, y + dy) == qRgb(0, 0, 0);
-        bool far = true;
-        for (int dy = -r - 2; dy <= r + 2 && far; ++dy)
-          for (int dx = -r - 2; dx <= r + 2 && far; ++dx)
-            far = !glyphs.valid(x + dx, y + dy) || glyphs.pixel(x + dx, y + dy) == qRgb(255, 255, 255);
-        if (near) rimmed += blended.pixel(x, y) == qRgb(255, 255, 255);
+        const bool near = solidMarks[x] != 0;
+        const bool far = inkMarks[x] == 0;
+        if (near) rimmed += shown == qRgb(255, 255, 255);
         if (near) {
-          EXPECT_EQ(blended.pixel(x, y), qRgb(255, 255, 255)) << "no rim at " << x << "," << y;
+          EXPECT_EQ(shown, qRgb(255, 255, 255)) << "no rim at " << x << "," << y;
         }
-        if (far) outside += blended.pixel(x, y) != expected.pixel(x, y);
+        if (far) outside += shown != ColorOf(expectedRow[x]);
       }
+    }
     EXPECT_EQ(outside, 0) << "pixels changed beyond the rim";
     if (c.Background == TBackground::White) {
       EXPECT_EQ(DifferentPixels(blended, expected), 0);
     }
     // The number is there at all where it lies on the surface, rim and all.
     if (c.Right > 0 && c.Right <= blended.width() && c.Top >= 0 && c.Top < blended.height() - 10) {
-      EXPECT_GT(DifferentPixels(blended, Surface(c.Background)), 20);
+      EXPECT_GT(DifferentPixels(blended, untouched), 20);
       EXPECT_GT(solid, 20);
       EXPECT_GT(rimmed, 10);
     }
